The module promises to let go of the GIL around calls that touch pixels or compressed data, but `encode` and `probe` do not fully keep that promise. When `encode` has to copy the array into RGBA rows, the buffer for that copy is allocated and zero-filled with the GIL held, and the finished TLG data is copied into the returned `bytes` with it held too. `probe` reads its input without releasing the GIL at all. With large pictures or mapped files, other Python threads stall. That work should run with the GIL released, with the same results and errors as today.

The comment at the top of the module says that the GIL is let go around every call that touches pixels or compressed data. Callers who run a thread pool over many pictures rely on that, because it is what lets the other threads make progress. Three places fall short of it. Two are in the encoding path and the third is `Probe`.

The first place is the copy in `PrepareEncode`. When the array's own rows cannot be handed to the encoder, the function calls `in.copy.resize(rowBytes * in.height)` and only later constructs `py::gil_scoped_release`. `resize` on a `std::vector<uint8_t>` does more than reserve memory: it writes a zero into every byte. For a fresh allocation that is also when the operating system supplies the pages, so this step can cost about as much as the pixel loop that follows it. The loop runs without the GIL, but the fill does not.

The second place is the end of `Encode`. `tlg_encode` runs with the GIL released, but then `py::bytes(static_cast<const char*>(out), outSize)` allocates the Python object and copies all of the compressed data into it in one step, with the GIL held. The library's block is freed after that, when `owned` goes out of scope, again under the GIL. The RGBA copy inside `in` also stays alive until the function returns, so at that moment the process holds the copy, the library's output and the new `bytes` object together.

The third place is `Probe`, which calls `tlg_probe` directly. The header says that this function looks only at the first 11 bytes, so the computation is negligible. The input may be an `mmap`, though, and the first access to a mapped page can wait for a disk or a network share. During that wait no other Python thread can run. Releasing the GIL costs very little compared with a possible page fault.

For the encoder I want one released region that covers making the copy, encoding from it and giving its memory back. Moving the release above `resize` would fix the fill alone, but `PrepareEncode` would still take the GIL back just before `Encode` drops it again, and the copy would still be freed under the GIL. So `PrepareEncode` only inspects the array and records what the copy needs, and the copy itself happens inside the region in `Encode` that already surrounds `tlg_encode`.

That split follows what needs Python. Reading `strides` and `data` from a `py::array`, and raising the package's exceptions, must happen with the GIL held. After that, everything the copy uses is plain data: a pointer to the first pixel, the channel count, three strides and the dimensions. I store those in `EncodeInput` and give it a `Gather` method that fills the copy and a `Drop` method that frees it. Neither touches a Python object.

`Gather` needs to know whether a copy is wanted. I use a separate `origin` pointer that is set only on the copying path, and leave `data` for rows that are read in place. This keeps `pixels()` as it is: it returns `data` while `copy` is empty and the copy's memory otherwise. An empty array that takes the copying path therefore still yields a null `data`, as it does today, so whatever the library makes of that does not change.

Take a three-channel array of height 4000 and width 6000. `rowBytes` is 24000, so the copy is 96,000,000 bytes. Today all of those bytes are zeroed with the GIL held before the loop starts. Afterwards the same 96,000,000 bytes are allocated and filled inside the released region, and the loop writes the same values: red, green and blue from the array's strides, and 255 as alpha. The encoder receives the same width, height and stride of 24000 as before.

A vertically flipped array shows that the strides need care. If such an array has a row stride of -18000, `origin` points at its first logical row, which is the last one in memory, and each later row lies 18000 bytes lower. `steps` therefore has to remain signed `py::ssize_t`, and the arithmetic with `static_cast<py::ssize_t>(y)` has to move over unchanged. The pixel order in the copy is then the same as today.

The order of checks stays sound. `PrepareEncode` still compares `rowBytes` with `SIZE_MAX / in.height` and raises `TLG_ERROR_TOO_LARGE` before anything is allocated, so the product in `Gather` cannot wrap. If the allocation itself fails, the C++ exception now leaves through the released region in `Encode`. The destructor of `py::gil_scoped_release` takes the GIL back during unwinding, before pybind11 translates the exception, so Python gets the same error as before.

For the output, I allocate the `bytes` object first and fill it afterwards. The pybind11 constructor passes its pointer to `PyBytes_FromStringAndSize`, which accepts null and then leaves the contents uninitialised. Going through that constructor also keeps its existing reaction to a failed allocation. Writing into the object without the GIL is safe here because no other code has a reference to it until `Encode` returns. Once the `memcpy` is done, `owned.reset()` frees the library's block in the same region, so `owned` can no longer be const.

Calling `Drop` right after `tlg_encode` is safe because the encoder has finished reading by then and its output is a separate block. It also lowers the peak: in the example above, the 96,000,000 bytes are gone before the `bytes` object is allocated. On the in-place path `copy` is already empty, so `Drop` does nothing there. It does mean that `in` cannot be const in `Encode`.

The array stays alive throughout, since the caller's argument holds a reference to it for the duration of the call. A thread that writes to the array during the encode can already affect the result today, because the pixel loop and in-place reading both run without the GIL. This change does not alter that rule; it only moves the point at which the loop runs. I also adjust the module comment so that it states that copies are included.

Tests should pin results rather than timing, because a test that measures stalls in another thread would be fragile. Encoding the same picture as contiguous RGBA with alpha 255, as RGB, as a flipped view of a flipped copy and as a view with gaps between pixels should give identical bytes. A broadcast array too large to copy should still raise. `probe` should return the same integers as before for both raw kinds and a wrapped picture, and 0 for fewer than 11 bytes. Running several encodes from a thread pool and comparing them with sequential results would also exercise the released regions.

@@ -1,6 +1,6 @@
 // tlg._tlg: the thin layer over libtlg that the tlg package builds on. Inputs
 // are any C-contiguous buffer; pixels are NumPy uint8 arrays. The GIL is let go
-// around every call that touches pixels or compressed data.
+// around everything that touches pixels or compressed data, copies included.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -88,7 +88,13 @@
 
 int Probe(const py::object& source) {
   const Input input(source);
-  return static_cast<int>(tlg_probe(input.data(), input.size()));
+  tlg_kind kind;
+  {
+    // Few bytes, but a mapped file may have to fetch them first.
+    py::gil_scoped_release released;
+    kind = tlg_probe(input.data(), input.size());
+  }
+  return static_cast<int>(kind);
 }
 
 // Rows as the library hands them over, into an array of three or four
@@ -181,15 +187,41 @@
 }
 
 // Pixels as the encoder takes them: rows of RGBA, read in place when each row
-// already is that, else copied.
+// already is that, else copied. PrepareEncode describes the array while the
+// GIL is held; Gather and Drop touch no Python object and run without it.
 struct EncodeInput {
   const uint8_t* data = nullptr;  // the array's own rows, when they serve
   size_t width = 0;
   size_t height = 0;
   size_t stride = 0;
+  // What to copy from, when they do not: the first pixel, the channels and
+  // the array's strides, which may be negative or 0.
+  const uint8_t* origin = nullptr;
+  size_t channels = 0;
+  py::ssize_t steps[3] = {0, 0, 0};
   std::vector<uint8_t> copy;
 
   const uint8_t* pixels() const { return copy.empty() ? data : copy.data(); }
+
+  // Makes the copy, if one is needed; to be called before pixels().
+  void Gather() {
+    if (origin == nullptr) return;
+    copy.resize(stride * height);
+    uint8_t* to = copy.data();
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = origin + static_cast<py::ssize_t>(y) * steps[0];
+      for (size_t x = 0; x < width; ++x, to += 4) {
+        const uint8_t* pixel = row + static_cast<py::ssize_t>(x) * steps[1];
+        to[0] = pixel[0];
+        to[1] = pixel[steps[2]];
+        to[2] = pixel[2 * steps[2]];
+        to[3] = channels == 4 ? pixel[3 * steps[2]] : 255;
+      }
+    }
+  }
+
+  // Gives the copy's memory back once the encoder is done with it.
+  void Drop() { std::vector<uint8_t>().swap(copy); }
 };
 
 EncodeInput PrepareEncode(const py::array& pixels) {
@@ -216,22 +248,10 @@
   }
   // A broadcast array may have far more pixels than memory.
   if (in.height != 0 && rowBytes > SIZE_MAX / in.height) Raise(TLG_ERROR_TOO_LARGE);
-  in.copy.resize(rowBytes * in.height);
   in.stride = rowBytes;
-  const auto* origin = static_cast<const uint8_t*>(pixels.data());
-  const py::ssize_t steps[3] = {pixels.strides(0), pixels.strides(1), pixels.strides(2)};
-  py::gil_scoped_release released;
-  uint8_t* to = in.copy.data();
-  for (size_t y = 0; y < in.height; ++y) {
-    const uint8_t* row = origin + static_cast<py::ssize_t>(y) * steps[0];
-    for (size_t x = 0; x < in.width; ++x, to += 4) {
-      const uint8_t* pixel = row + static_cast<py::ssize_t>(x) * steps[1];
-      to[0] = pixel[0];
-      to[1] = pixel[steps[2]];
-      to[2] = pixel[2 * steps[2]];
-      to[3] = channels == 4 ? pixel[3 * steps[2]] : 255;
-    }
-  }
+  in.origin = static_cast<const uint8_t*>(pixels.data());
+  in.channels = channels;
+  for (int axis = 0; axis < 3; ++axis) in.steps[axis] = pixels.strides(axis);
   return in;
 }
 
@@ -240,7 +260,7 @@
                  const std::vector<std::pair<std::string, std::string>>& tags, unsigned threads,
                  bool clearTransparent) {
   if (kind != TLG_KIND_TLG5 && kind != TLG_KIND_TLG6) throw py::value_error("kind must be 5 or 6");
-  const EncodeInput in = PrepareEncode(pixels);
+  EncodeInput in = PrepareEncode(pixels);
   std::vector<tlg_tag> entries;
   for (const auto& tag : tags) {
     entries.push_back({tag.first.data(), tag.first.size(), tag.second.data(), tag.second.size()});
@@ -259,11 +279,23 @@
   tlg_error error;
   {
     py::gil_scoped_release released;
+    in.Gather();
     error = tlg_encode(in.pixels(), in.width, in.height, in.stride, TLG_RGBA8, &options, &out, &outSize);
-  }
-  const std::unique_ptr<void, Freed> owned(out);
+    in.Drop();
+  }
+  std::unique_ptr<void, Freed> owned(out);
   if (error != TLG_OK) Raise(error);
-  return py::bytes(static_cast<const char*>(out), outSize);
+
+  // Made without contents and filled with the GIL released: nothing else
+  // refers to the object yet.
+  py::bytes result(static_cast<const char*>(nullptr), outSize);
+  char* to = PyBytes_AsString(result.ptr());
+  {
+    py::gil_scoped_release released;
+    std::memcpy(to, out, outSize);
+    owned.reset();
+  }
+  return result;
 }
 
 }  // namespace
